The names of the connection element's own attributes, and of the server's user name attribute, are spelled out once in the code that reads a connection and again in the code that writes it. Whether CataLogNames is base64 text is also settled separately on each side. If the two drift apart, a value is silently lost on the next load. The rule for a protected value that cannot be opened here is likewise written out twice. Rework this so that each of these facts is stated in one place. The stored file, the attribute order and the results callers get must stay exactly as they are.

The connection element carries four attributes of its own: DataBaseName, DisplayName, CataLogNames and DefDataBase. Today ReadDataBaseXmlInfo names each of them as a string literal, and NewDataBaseXmlNode names the same four again in a different order. UserName on the server element is in the same position, with one literal in the reader and one in the writer. Nothing in the code ties one spelling to the other.

This matters because a mismatch makes no noise. GetAttribute gives an empty text for a name it does not find, so a typo on one side compiles, saves without complaint, and reads back as an empty field. If the writer put out DisplayNames while the reader asked for DisplayName, a connection would lose its display name at the next load, and no exception would point to the cause.

The form of the value is a second fact that is stated twice. The reader passes CataLogNames through DecodeBase64 and takes the other three attributes as they stand. The writer passes it through EncodeBase64 unless encoded is set. Both sides have to agree that this attribute, and none of its three neighbours, is base64 text in the file, and that agreement exists only because two separate lines happen to match.

The third duplicate is the handling of protected values. ReadStoredPassword opens the value with TSecretStore and, on ESecretError, puts the stored text into keep. The connection string branch of the reader does the same with another purpose and puts the stored text into StoredConnectionSecrets. The rule is identical in both: a value that does not open is kept as it is, so that a later save can write it back. Two try blocks express that one rule.

For the attributes I want a small constant table with one row per attribute, holding the name, a pointer to the AnsiString member of TDataBaseXmlInfo, and whether the file holds base64 text. One function walks the table to read and another walks it to write, and the two stand directly beneath it. A new plain or base64 text attribute backed by a member of the record then needs one row, and it cannot be read without also being written.

I considered giving names to the literals and leaving the eight statements as they are. That would prevent a misspelling, but the base64 decision would still be made twice, and an attribute could still be handled on one side only. Pointers to members are slightly less common than plain assignments, yet all four fields have the same type, so the table needs no casts and each loop body is two statements.

The order of the rows is significant. SetAttribute appends a name that is not there yet, so on a fresh node the order of the calls becomes the order in the file. The writer goes DataBaseName, DisplayName, CataLogNames, DefDataBase, and the table has to follow that order rather than the reader's, which starts with DefDataBase. For the reader the order makes no difference, because each lookup is by name and each result goes to its own member.

The encoded flag must keep its meaning. When it is set, CataLogNames already holds base64 text and is written untouched, while the three plain attributes are written untouched in either case. In the table version a value is encoded exactly when its row is marked base64 and encoded is false. Since CataLogNames is the one row so marked, the outcome is the same as today.

Take a record with DataBaseName "Main" and CataLogNames "a", written with encoded false. The present lines store "Main" and "YQ==", and the table gives the same two values, because only the CataLogNames row goes through EncodeBase64. With encoded true and CataLogNames "YQ==", both versions store "YQ==" again. Reading "YQ==" back gives "a" either way, since the reader has no encoded flag and always decodes that attribute.

For protected values I want one helper that takes the sealed text, the purpose, a place for the opened secret and a place for the kept text. It returns whether the value opened. If Open raises, the assignment never happens, so the secret keeps whatever the caller had in it. ReadStoredPassword clears both outputs first, so the one that is not filled stays empty, and it can ignore the return value.

The connection string does need the return value, because an opened secret still has to be joined with the open text. Suppose the decoded text is "Server=a;PWD=" and its attribute opens to the secret whose value is b. Both versions then give ConnectionStr "Server=a;PWD=b" and leave StoredConnectionSecrets empty. If the attribute was made with another user's key, both leave ConnectionStr at "Server=a;PWD=" and copy the attribute into StoredConnectionSecrets unchanged.

One boundary does shift. JoinConnectionSecrets is currently called inside the try block, so an ESecretError from it would also be caught, whereas in the new form it runs after the helper has returned. That function belongs to the connection string code rather than to the secret store, so it probably never raises that type, but this should be checked before the rework goes in. I prefer the narrower try block, because the handler is there for a value that does not open.

The server element does not get a table of its own. Apart from UserName, it holds a password with its own reading rule and a URL stored as the element's text, so a table would have a single row. A shared constant for the UserName attribute removes the double spelling, and the base64 calls on either side remain as they are. The table, the constant and the helpers can all live in an unnamed namespace, so the functions that the designer, the server and the sample project call keep their signatures.

Tests should fix the outside view rather than the table. One should write a record whose four fields all differ, check the attribute names and their order, and read the element back into an equal record. Another should write with encoded set and check that CataLogNames passes through unchanged. A third should read an element whose two protected values were made under another key, then check that the password is empty, that the connection string lacks its secret, and that both stored texts are kept byte for byte.

@@ -10,6 +10,58 @@
 #include "platform/secret/TSecretStore.h"
 
 namespace vr {
+
+namespace {
+
+// One attribute of the connection element itself.
+struct TConnectionAttribute {
+  const char* Name;
+  AnsiString TDataBaseXmlInfo::*Field;
+  bool Base64;  // base64 text in the file, plain text otherwise
+};
+
+// The one list of those attributes, in the order of the file. The reader and the writer below both
+// walk it, so a name and its form are stated once.
+constexpr TConnectionAttribute kConnectionAttributes[] = {
+    {"DataBaseName", &TDataBaseXmlInfo::DataBaseName, false},
+    {"DisplayName", &TDataBaseXmlInfo::DisplayName, false},
+    {"CataLogNames", &TDataBaseXmlInfo::CataLogNames, true},
+    {"DefDataBase", &TDataBaseXmlInfo::DefDataBase, false},
+};
+
+// The user name's attribute in the server element.
+constexpr const char* kXmlServerUserName = "UserName";
+
+// A missing attribute reads as empty.
+void ReadConnectionAttributes(const TOstraXMLNode2& node, TDataBaseXmlInfo& info) {
+  for (const TConnectionAttribute& attribute : kConnectionAttributes) {
+    const AnsiString value = node.GetAttribute(attribute.Name);
+    info.*attribute.Field = attribute.Base64 ? DecodeBase64(value) : value;
+  }
+}
+
+// encoded: the record already holds the base64 attributes as base64 text; they are written as they
+// are.
+void WriteConnectionAttributes(const TDataBaseXmlInfo& info, bool encoded, TOstraXMLNode2& node) {
+  for (const TConnectionAttribute& attribute : kConnectionAttributes) {
+    const AnsiString& value = info.*attribute.Field;
+    node.SetAttribute(attribute.Name, attribute.Base64 && !encoded ? EncodeBase64(value, 0) : value);
+  }
+}
+
+// Opens a value of our protected form into secret and returns true. A value that does not open here
+// (another user's or machine's key, or damaged) goes to keep as it is, and secret is left alone.
+bool OpenOrKeep(std::string_view sealed, const char* purpose, AnsiString& secret, AnsiString& keep) {
+  try {
+    secret = TSecretStore().Open(sealed, purpose);
+    return true;
+  } catch (const ESecretError&) {
+    keep = AnsiString(sealed);
+    return false;
+  }
+}
+
+}  // namespace
 
 // Assigning a fresh record also resets the nested server record and both kept stored values, so
 // nothing of an earlier connection survives.
@@ -32,14 +84,8 @@
   keep.clear();
   if (stored.empty()) return;
   if (TSecretStore::IsProtected(stored)) {
-    try {
-      // When Open raises, the assignment never happens and password stays empty from the clear
-      // above.
-      password = TSecretStore().Open(stored, kDataBasePasswordPurpose);
-    } catch (const ESecretError&) {
-      // Another user's or machine's key, or damaged: unknown here, and kept.
-      keep = AnsiString(stored);
-    }
+    // The one of the two that is not filled stays empty from the clear above.
+    OpenOrKeep(stored, kDataBasePasswordPurpose, password, keep);
     return;
   }
   if (IsWindowsProtectedPassword(stored)) {
@@ -81,25 +127,19 @@
   // record could otherwise carry one connection's sealed value into another's element.
   ClearDataBaseXmlInfo(info);
   if (!node) return;
-  info.DefDataBase = node->GetAttribute("DefDataBase");
-  info.DataBaseName = node->GetAttribute("DataBaseName");
-  info.DisplayName = node->GetAttribute("DisplayName");
-  info.CataLogNames = DecodeBase64(node->GetAttribute("CataLogNames"));
+  ReadConnectionAttributes(*node, info);
   if (const TOstraXMLNode2* cs = node->FindNode(kXmlConnectionStr, false)) {
     info.ConnectionStr = DecodeBase64(cs->Text);
     const AnsiString sealed = cs->GetAttribute(kXmlDataBasePassword);
     if (!sealed.empty()) {
-      try {
-        // If Open raises, ConnectionStr keeps the text decoded above, without its secrets.
-        info.ConnectionStr = JoinConnectionSecrets(info.ConnectionStr,
-                                                   TSecretStore().Open(sealed, kConnectionSecretsPurpose));
-      } catch (const ESecretError&) {
-        info.StoredConnectionSecrets = sealed;  // another key's, or damaged: kept as it is
-      }
+      AnsiString secrets;
+      // When they do not open, ConnectionStr keeps the text decoded above, without its secrets.
+      if (OpenOrKeep(sealed, kConnectionSecretsPurpose, secrets, info.StoredConnectionSecrets))
+        info.ConnectionStr = JoinConnectionSecrets(info.ConnectionStr, secrets);
     }
   }
   if (const TOstraXMLNode2* server = node->FindNode(kXmlDataBaseServer, false)) {
-    info.DataBaseServer.UserName = DecodeBase64(server->GetAttribute("UserName"));
+    info.DataBaseServer.UserName = DecodeBase64(server->GetAttribute(kXmlServerUserName));
     ReadStoredPassword(server->GetAttribute(kXmlDataBasePassword), info.DataBaseServer.Password,
                        info.DataBaseServer.StoredPassword);
     info.DataBaseServer.ServerURL = DecodeBase64(server->Text);
@@ -110,14 +150,11 @@
 // and URL are taken as plain text and encoded here either way.
 std::unique_ptr<TOstraXMLNode2> NewDataBaseXmlNode(const TDataBaseXmlInfo& info, bool encoded) {
   auto node = std::make_unique<TOstraXMLNode2>(kXmlDataBaseConnection);
-  node->SetAttribute("DataBaseName", info.DataBaseName);
-  node->SetAttribute("DisplayName", info.DisplayName);
-  node->SetAttribute("CataLogNames", encoded ? info.CataLogNames : AnsiString(EncodeBase64(info.CataLogNames, 0)));
-  node->SetAttribute("DefDataBase", info.DefDataBase);
+  WriteConnectionAttributes(info, encoded, *node);
   // The string without its secrets; they go to the protected store.
   node->AddNode(ConnectionStrElement(info.ConnectionStr, encoded, info.StoredConnectionSecrets));
   auto server = std::make_unique<TOstraXMLNode2>(kXmlDataBaseServer);
-  server->SetAttribute("UserName", EncodeBase64(info.DataBaseServer.UserName, 0));
+  server->SetAttribute(kXmlServerUserName, EncodeBase64(info.DataBaseServer.UserName, 0));
   server->SetAttribute(kXmlDataBasePassword,
                        StoredPasswordValue(info.DataBaseServer.Password, info.DataBaseServer.StoredPassword));
   server->SetText(EncodeBase64(info.DataBaseServer.ServerURL, 0));
